The rules for resize handles in the annotation items are spread out. The point a numbered handle sits on, the edges it drags and the cursor it shows are each spelled out in a separate switch. Lines repeat the same rules for their two ends, and pen strokes repeat their own range check. Renumbering or correcting a handle means keeping all of these in step by hand, and a slip shows only when somebody drags. Please have each handle's place described once, with the rest following from it. Points, drags, cursors and drawn handles must stay exactly as they are.

The base item answers three questions about a handle number in three separate switches. GetHandleCursor maps the number to a cursor, MoveHandle maps it to the edges that take dx and dy, and GetHandlePoint maps it to a point on m_Rect. All three encode the same fact, which is where handle n sits on the rectangle. Nothing ties the switches together except that somebody typed them consistently.

The cost appears when one of them changes. If handles 3 and 7 were swapped in GetHandlePoint but not in MoveHandle, the code would still compile. The square at the top right would then drag the left and bottom edges. No compiler warning would point at that, because each switch is valid on its own.

CLineItem repeats the pattern on a smaller scale. Its GetHandleRect says that handle 1 is at left and top and handle 2 at right and bottom, and its MoveHandle says the same again as additions. CPenItem writes its range check and the handle - 1 index twice, once to build a square and once to move a point.

What the three switches share is a position along each axis: on the left or top edge, halfway, or on the right or bottom edge. So I describe a handle with two such values, x and y, in a HandlePlace. The eight rows of kRectHandles run clockwise from the top left, and kLineHandles holds the two ends of a line. The point, the drag and the cursor are then computed from a row.

I considered a table with a column for the point, one for the moved edges and one for the cursor. That would put the facts side by side, but they could still disagree within a row. The cursor does not need its own column. If x is halfway, the handle moves only vertically and gets IDC_SIZENS. If y is halfway, it gets IDC_SIZEWE. On a corner, equal values mean the diagonal from top left to bottom right, so IDC_SIZENWSE, and different values mean IDC_SIZENESW.

Checking the eight numbers against the old cases gives the same cursors. Handles 1 and 5 have equal values on both axes, handles 3 and 7 have opposite ones, 2 and 6 are halfway in x, and 4 and 8 are halfway in y. A number with no row, such as 0 for the body or 9, still gets IDC_SIZEALL, as the default case gives today.

For drags, take the rectangle {10, 20, 30, 40} and handle 3 with dx 5 and dy -2. The present case adds 5 to right and -2 to top, which leaves {10, 18, 35, 40}. In the table, handle 3 is at the end in x and at the start in y, so MovePlace adds 5 to right and -2 to top, with the same result. Handle 2 is halfway in x, so its dx is ignored, just as its case ignores it now. An unknown number moves nothing in either version.

For points, the rounding has to stay as it is. With left 10 and right 15, the present code computes midX as 10 + Half(5), which is 12. CoordinateOf uses the same expression, start + Half(end - start), so handles 2 and 6 stay at x 12. With the edges inverted, left 15 and right 10, Half(-5) is -3 and the result is again 12. I keep that formula rather than averaging the two edges with a division, which would round differently on negative coordinates.

Inverted rectangles are legitimate here, because dragging a handle past the opposite edge produces one. Nothing in the new helpers sorts the edges. The start of an axis means the stored left or top, even when it is numerically the larger, so handle 1 keeps referring to the stored left and top after an inversion. The comment in MoveHandle about this remains true and I leave it there.

Lookup by number goes through one function template, EntryOfHandle, which returns a pointer to entry handle - 1 or nullptr. It works on the constant tables and on m_Points. For strokes, the present check compares with GetHandleCount(), while the new one compares with the number of points. That count is probably capped to fit a SHORT, and the handle itself is a SHORT, so it cannot go beyond such a cap either way. With two points, handles 1 and 2 are accepted and 3 is refused in both versions.

Line cursors deserve care. The line table is used only for the line's squares and drags, and GetHandleCursor reads kRectHandles. CLineItem probably relies on the base cursor, in which case handle 2 of a line keeps showing IDC_SIZENS. That is an odd cursor for a line's end, but changing it would change what users see, so it does not belong here.

Drawing is the last part of what a handle is. DrawTracker mixes the walk over the handles with the look of one square: the filled rectangle with its outline, then the left and bottom edges in the highlight pen. I move the look into DrawHandle next to the tables and keep the order of the calls, including selecting the old pen and brush again after every handle. Each handle therefore issues the same sequence on the CDC as it does now.

A table can still contain a mistyped row, so I add a compile-time check that handle n and handle n + 4 lie opposite each other on both axes. This catches any single wrong value, because its partner no longer matches. It would not catch two matching mistakes, or a consistent renumbering of opposite pairs, so it complements tests rather than replacing them. It costs nothing at run time.

A test should pin the point, the drag and the cursor for all eight numbers of one rectangle, plus 0 and 9 for the fallbacks. It should use an odd width such as 10 to 15, so that the rounding is covered, and repeat the points with the edges inverted. For lines it should move each end and check that the other stays put, and for strokes it should try the last point and the number after it. The class interfaces stay as they are, so the views and the calipers need no change.

@@ -1,7 +1,8 @@
 /*
  * Implements the annotation items. The base item keeps a rectangle and a logical pen and brush,
  * with the GDI pen and brush made from them, and eight resize handles numbered clockwise from the
- * top-left corner. Lines, pen strokes, texts and channel items change the handles, the drawing or
+ * top-left corner; a table gives each handle's place, and its point, cursor and drag follow from
+ * that place. Lines, pen strokes, texts and channel items change the handles, the drawing or
  * the archived fields. Archiving writes the rectangle, pen and brush first, then each kind's own
  * fields, and on load remakes the GDI objects from what was read. DrawAt selects the item's pen
  * and brush, lets the kind draw, restores the old objects and adds the handles on screen only.
@@ -19,12 +20,131 @@
 #include "zave/sound.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
 // Half of a span, rounded down.
 LONG Half(LONG span) { return span >> 1; }
+
+// Where a handle sits along one axis of an item's rectangle: on the left or top edge, halfway
+// between the two edges, or on the right or bottom edge. The edges are the stored ones, so on an
+// inverted rectangle the start may be the larger number.
+enum class Along { kStart, kMiddle, kEnd };
+
+// A handle's place on the rectangle. Its point, the edges that follow a drag and its cursor are
+// all worked out from these two values.
+struct HandlePlace {
+    Along x;
+    Along y;
+};
+
+// The eight handles of a rectangle, clockwise from the top-left corner: handle n is entry n - 1.
+constexpr std::array<HandlePlace, 8> kRectHandles = {{
+    {Along::kStart, Along::kStart},   // 1: top left
+    {Along::kMiddle, Along::kStart},  // 2: top
+    {Along::kEnd, Along::kStart},     // 3: top right
+    {Along::kEnd, Along::kMiddle},    // 4: right
+    {Along::kEnd, Along::kEnd},       // 5: bottom right
+    {Along::kMiddle, Along::kEnd},    // 6: bottom
+    {Along::kStart, Along::kEnd},     // 7: bottom left
+    {Along::kStart, Along::kMiddle},  // 8: left
+}};
+
+// The two handles of a line, whose rectangle holds its end points.
+constexpr std::array<HandlePlace, 2> kLineHandles = {{
+    {Along::kStart, Along::kStart},  // 1: the first end
+    {Along::kEnd, Along::kEnd},      // 2: the second end
+}};
+
+constexpr Along Opposite(Along along)
+{
+    if (along == Along::kStart)
+        return Along::kEnd;
+    if (along == Along::kEnd)
+        return Along::kStart;
+    return Along::kMiddle;
+}
+
+// True where handles n and n + 4 lie opposite each other, as the clockwise numbering demands; a
+// single mistyped value in the table breaks it.
+constexpr bool OppositeHandlesMatch()
+{
+    for (std::size_t i = 0; i < kRectHandles.size() / 2; ++i) {
+        const HandlePlace a = kRectHandles[i];
+        const HandlePlace b = kRectHandles[i + kRectHandles.size() / 2];
+        if (a.x != Opposite(b.x) || a.y != Opposite(b.y))
+            return false;
+    }
+    return true;
+}
+static_assert(OppositeHandlesMatch(), "handles n and n + 4 must lie opposite each other");
+
+// The entry of a handle number, counted from 1, in a table of places or in a stroke's points;
+// null for a number that has none, such as 0 for the body.
+template <class Entries>
+auto* EntryOfHandle(Entries& entries, SHORT handle)
+{
+    const bool known = handle >= 1 && std::size_t(handle) <= entries.size();
+    return known ? &entries[std::size_t(handle - 1)] : nullptr;
+}
+
+// Half rounds down: between 10 and 15 the middle is 12.
+LONG CoordinateOf(LONG start, LONG end, Along along)
+{
+    if (along == Along::kStart)
+        return start;
+    if (along == Along::kEnd)
+        return end;
+    return start + Half(end - start);
+}
+
+POINT PointOf(const RECT& r, HandlePlace place)
+{
+    return POINT{CoordinateOf(r.left, r.right, place.x), CoordinateOf(r.top, r.bottom, place.y)};
+}
+
+// Moves the edge the handle sits on; a handle halfway between the two edges moves neither.
+void MoveEdge(LONG& start, LONG& end, Along along, LONG delta)
+{
+    if (along == Along::kStart)
+        start += delta;
+    else if (along == Along::kEnd)
+        end += delta;
+}
+
+void MovePlace(RECT& r, HandlePlace place, LONG dx, LONG dy)
+{
+    MoveEdge(r.left, r.right, place.x, dx);
+    MoveEdge(r.top, r.bottom, place.y, dy);
+}
+
+// The arrow along which the handle drags: vertical or horizontal in the middle of an edge, and on
+// a corner the diagonal that the corner lies on. Opposite handles so share a cursor.
+UINT CursorOf(HandlePlace place)
+{
+    if (place.x == Along::kMiddle)
+        return IDC_SIZENS;
+    if (place.y == Along::kMiddle)
+        return IDC_SIZEWE;
+    return place.x == place.y ? IDC_SIZENWSE : IDC_SIZENESW;
+}
+
+// Draws one handle: a filled square with an outline, and then its left and bottom edges over it in
+// the highlight pen. The pen and brush that were selected before are put back.
+void DrawHandle(CDC* dc, const RECT& square, const CPen& outline, const CBrush& face, const CPen& highlight)
+{
+    const CPen oldPen = dc->SelectObject(outline);
+    const CBrush oldBrush = dc->SelectObject(face);
+    dc->Rectangle(&square);
+    dc->SelectObject(highlight);
+    dc->MoveTo(square.right, square.bottom);
+    dc->LineTo(square.left, square.bottom);
+    dc->LineTo(square.left, square.top);
+    dc->SelectObject(oldPen);
+    dc->SelectObject(oldBrush);
+}
 
 // One function both writes and reads, so the order rectangle, pen, brush is the same on both sides
 // and a stored item reads back field for field.
@@ -98,44 +218,18 @@
 
 UINT CItem::GetHandleCursor(SHORT handle)
 {
-    // Opposite handles share a cursor: corners 1 and 5 get the NW-SE arrow, 3 and 7 the NE-SW one,
-    // 2 and 6 vertical, 4 and 8 horizontal; any other number, such as 0 for the body, gets the
-    // move cursor.
-    switch (handle) {
-    case 1:
-    case 5:
-        return IDC_SIZENWSE;
-    case 2:
-    case 6:
-        return IDC_SIZENS;
-    case 3:
-    case 7:
-        return IDC_SIZENESW;
-    case 4:
-    case 8:
-        return IDC_SIZEWE;
-    default:
-        return IDC_SIZEALL;
-    }
+    // Any number without a place, such as 0 for the body, gets the move cursor.
+    const HandlePlace* place = EntryOfHandle(kRectHandles, handle);
+    return place ? CursorOf(*place) : IDC_SIZEALL;
 }
 
 void CItem::MoveHandle(SHORT handle, LONG dx, LONG dy)
 {
-    RECT& r = m_Rect;
     // Only the edges that meet at the handle move; handle 3 with dx 5 and dy -2 moves the right
     // edge by 5 and the top by -2. Dragging past the opposite edge leaves the rectangle inverted,
     // which is why handle squares are normalised before use.
-    switch (handle) {
-    case 1: r.left += dx; r.top += dy; break;
-    case 2: r.top += dy; break;
-    case 3: r.right += dx; r.top += dy; break;
-    case 4: r.right += dx; break;
-    case 5: r.right += dx; r.bottom += dy; break;
-    case 6: r.bottom += dy; break;
-    case 7: r.left += dx; r.bottom += dy; break;
-    case 8: r.left += dx; break;
-    default: break;
-    }
+    if (const HandlePlace* place = EntryOfHandle(kRectHandles, handle))
+        MovePlace(m_Rect, *place, dx, dy);
 }
 
 SHORT CItem::HitTest(LONG x, LONG y)
@@ -155,21 +249,8 @@
 
 POINT CItem::GetHandlePoint(SHORT handle) const
 {
-    const RECT& r = m_Rect;
-    // Half rounds down: for left 10 and right 15 the middle handles sit at x 12.
-    const LONG midX = r.left + Half(r.right - r.left);
-    const LONG midY = r.top + Half(r.bottom - r.top);
-    switch (handle) {
-    case 1: return POINT{r.left, r.top};
-    case 2: return POINT{midX, r.top};
-    case 3: return POINT{r.right, r.top};
-    case 4: return POINT{r.right, midY};
-    case 5: return POINT{r.right, r.bottom};
-    case 6: return POINT{midX, r.bottom};
-    case 7: return POINT{r.left, r.bottom};
-    case 8: return POINT{r.left, midY};
-    default: return POINT{};
-    }
+    const HandlePlace* place = EntryOfHandle(kRectHandles, handle);
+    return place ? PointOf(m_Rect, *place) : POINT{};
 }
 
 RECT CItem::HandleSquare(POINT p)
@@ -241,23 +322,11 @@
 {
     if (!m_Selected)
         return;
-    // Each handle is drawn as a button-face square with a shadow outline, and then its left and
-    // bottom edges are drawn over in the highlight colour; the old pen and brush are put back
-    // after every handle.
+    // The handles are button-face squares with a shadow outline and highlighted edges.
     const CPen highlight(PS_SOLID, 0, GetSysColor(COLOR_BTNHIGHLIGHT));
     const SHORT count = GetHandleCount();
-    for (SHORT handle = 1; handle <= count; ++handle) {
-        const RECT square = Normalized(GetHandleRect(handle));
-        const CPen oldPen = dc->SelectObject(m_HandlePen);
-        const CBrush oldBrush = dc->SelectObject(m_HandleBrush);
-        dc->Rectangle(&square);
-        dc->SelectObject(highlight);
-        dc->MoveTo(square.right, square.bottom);
-        dc->LineTo(square.left, square.bottom);
-        dc->LineTo(square.left, square.top);
-        dc->SelectObject(oldPen);
-        dc->SelectObject(oldBrush);
-    }
+    for (SHORT handle = 1; handle <= count; ++handle)
+        DrawHandle(dc, Normalized(GetHandleRect(handle)), m_HandlePen, m_HandleBrush, highlight);
 }
 
 // ---- rectangles and lines ------------------------------------------------------------------
@@ -268,22 +337,15 @@
 {
     // A line has only two handles, at its two ends; its rectangle holds the end points as drawn
     // and is never normalised.
-    if (handle == 1)
-        return HandleSquare(POINT{m_Rect.left, m_Rect.top});
-    if (handle == 2)
-        return HandleSquare(POINT{m_Rect.right, m_Rect.bottom});
-    return RECT{};
+    const HandlePlace* place = EntryOfHandle(kLineHandles, handle);
+    return place ? HandleSquare(PointOf(m_Rect, *place)) : RECT{};
 }
 
 void CLineItem::MoveHandle(SHORT handle, LONG dx, LONG dy)
 {
-    if (handle == 1) {
-        m_Rect.left += dx;
-        m_Rect.top += dy;
-    } else if (handle == 2) {
-        m_Rect.right += dx;
-        m_Rect.bottom += dy;
-    }
+    // The end that is dragged moves freely in both directions; the other one stays.
+    if (const HandlePlace* place = EntryOfHandle(kLineHandles, handle))
+        MovePlace(m_Rect, *place, dx, dy);
 }
 
 BOOL CLineItem::IsInTimeWindow(LONG a, LONG b)
@@ -315,19 +377,17 @@
 
 RECT CPenItem::GetHandleRect(SHORT handle)
 {
-    if (handle < 1 || handle > GetHandleCount())
-        return RECT{};
-    // Handle n is point n - 1.
-    return HandleSquare(m_Points[std::size_t(handle - 1)]);
+    // Handle n is point n - 1; a number without a point gives an empty rectangle.
+    const POINT* p = EntryOfHandle(m_Points, handle);
+    return p ? HandleSquare(*p) : RECT{};
 }
 
 void CPenItem::MoveHandle(SHORT handle, LONG dx, LONG dy)
 {
-    if (handle < 1 || handle > GetHandleCount())
-        return;
-    POINT& p = m_Points[std::size_t(handle - 1)];
-    p.x += dx;
-    p.y += dy;
+    if (POINT* p = EntryOfHandle(m_Points, handle)) {
+        p->x += dx;
+        p->y += dy;
+    }
 }
 
 void CPenItem::MoveBy(LONG dx, LONG dy)
